When protocol messages exceed the per-second quota, the client log mentions how many it held back only if another protocol message is logged later. If the flood ends the session, or only ordinary lines follow, the file looks complete although it is not. After the log is reopened on another path, the count turns up in the wrong file. Messages arriving while no file is open also use up the quota and distort the count. The count should reach the file it belongs to, at the latest when that file is closed, and cover only messages held back from it.

WriteProtocol limits messages from the network to kProtocolLinesPerSecond, which is 20, in each one-second window. A message beyond that quota is dropped and counted in mSuppressed. The only place that ever prints mSuppressed is the end of WriteProtocol, where the next protocol message that gets through carries the suffix "(and N more not logged)". The count therefore depends on a later protocol message, and nothing guarantees that one arrives.

That dependence is the core of the problem. A flood of bad messages is likely to end with something else: the connection is lost, the stream is closed, or the program exits. StreamReceiver and StrevaClient then log CONNECTION, STREAM or REQUEST lines through Write, which passes its arguments straight to WriteLocked and does not look at mSuppressed. The destructor simply calls fclose. In both cases a reader sees a burst of PROTOCOL lines that stops, with no sign that the log left anything out.

Take 25 protocol messages within one second, then a Write("CONNECTION", ...) three seconds later, and then the end of the program. At present the file gets 20 PROTOCOL lines and one CONNECTION line, and the 5 held-back messages are mentioned nowhere. With the new lines, Write first puts down a PROTOCOL line reading "5 more not logged" and then the CONNECTION line. If the program ends right after the flood instead, the destructor writes that same PROTOCOL line before it closes the file.

Open has a related fault. It closes the old file and clears mPath, but it leaves mSuppressed as it is. If 5 messages were held back from the first file, the first protocol message that gets through afterwards says "(and 5 more not logged)" in the second file, where nothing of the kind happened. The first file, which really has the gap, stays silent. So Open has to write the count to the old file before fclose and then set mSuppressed to zero.

The third fault concerns the time when no file is open. The header promises that lines are then discarded, yet WriteProtocol still runs its window and its counters. Suppose 25 messages arrive before a successful Open, and a 26th arrives after it but within the same second. Today the 26th message is held back although the new file is empty, and the next message that gets through claims "(and 6 more not logged)". That number is neither the 26 messages missing from the file nor anything useful to a reader.

I return from WriteProtocol early when mFile is null. In that example the 26th message is then written as an ordinary line without a suffix, because the discarded messages used no quota and were never counted as held back. I prefer this to counting every discarded message. Write discards its lines without a file and keeps no count of them, so a count for protocol messages alone would describe only half of what is missing.

In Write, I report the count only once the one-second window has passed. Reporting it on every Write would split one flood into several small counts, since further messages may still be held back in the same window. With the check on the window, the held-back messages of a window lead to one total at most, and the next protocol message then opens a new window. The disk protection therefore remains: a flood adds no more than one extra PROTOCOL line per window to the 20 that the quota allows.

The destructor and Open do not wait for the window to end, because they are the last chance to write to that file. For Open I considered resetting mWindowStart and mLinesInWindow as well, so that a new file would start with a full quota. I leave them alone. The quota exists to protect the disk, and calling Open repeatedly should not be a way around it. Once messages without a file are no longer counted, mLinesInWindow reflects only lines that went to an open file, so keeping it across Open is fair.

The class declaration stays as it is, so I cannot add a private member function for this. Two small functions in the anonymous namespace are enough. One decides whether the window is over, so that Write and WriteProtocol cannot disagree about its length. The other produces the text "5 more not logged", which serves both the separate line and the suffix. The suffix keeps its present wording exactly, and one search for "more not logged" finds both forms.

The destructor needs some care, because formatting the line allocates memory and can throw. An exception leaving a destructor ends the process, which is far too high a price for a count. I catch everything around that one line and still call fclose afterwards. WriteLocked expects the mutex to be held, but no other thread may use an object that is being destroyed, so the destructor can call it without locking. I say so in the comment there and in the file's opening comment.

For callers, the signatures and the rules for locking do not change. What they can notice is an additional PROTOCOL line in the file: before an ordinary line once the window is over, before a reopen, or at destruction. When a Write has already reported the count, the next protocol message no longer carries a suffix, because mSuppressed is back at zero. A protocol message that directly follows the flood in a later window still reports the count in its suffix, as it does now.

Two limits remain, and I accept them. If the process is killed before any further line is written, the count is lost, since it exists only in memory. If the log goes quiet after a flood, the count appears with the next line or at the close and not by itself. A timer would solve that, but it would need a thread or a hook in the client, which is too much for one number in a log.

Tests should pin down four cases. Sending 25 messages quickly and destroying the log should leave "5 more not logged" as the last line, provided that all 25 fall into one window. A Write after more than a second should be preceded by that line, while a Write in the same window should not be. Reopening on a second path should leave the count in the first file and no trace of it in the second. Finally, messages sent before any Open should neither delay nor mark the first protocol message after it.

@@ -3,7 +3,10 @@
  * the rate-limit counters. Open closes any file already open, then tries the given path and, if
  * that fails, the same file name under the user's data directory. PathInUse reports whichever path
  * actually opened. Write and WriteProtocol both end in WriteLocked, which expects the mutex to be
- * held already. WriteProtocol also drops lines beyond a per-second quota and counts them.
+ * held already (only the destructor calls it without). WriteProtocol also drops lines beyond a
+ * per-second quota and counts them. The count goes to the file the lines were held back from: with
+ * the next protocol line, before the next other line once the second is over, or at the latest when
+ * the file is closed.
  */
 #include "client/ClientLog.h"
 
@@ -39,16 +42,41 @@
   return {};
 }
 
+// The quota of protocol lines holds for one second from the first line of a window.
+bool WindowOver(std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point now) {
+  return now - start >= std::chrono::seconds(1);
+}
+
+// The one wording for held-back lines, alone on a line or as the suffix of a protocol line.
+std::string HeldBackText(long count) {
+  return fmt::format("{} more not logged", count);
+}
+
 }  // namespace
 
 ClientLog::~ClientLog() {
-  if (mFile != nullptr) std::fclose(mFile);
+  if (mFile == nullptr) return;
+  // No later line can tell how many were held back, so the count gets a line of its own. No other
+  // thread may use a log that is being destroyed, so the mutex is not needed here.
+  try {
+    if (mSuppressed > 0) WriteLocked("PROTOCOL", HeldBackText(mSuppressed));
+  } catch (...) {
+    // Formatting may run out of memory, and a destructor must not throw: only the count is lost.
+  }
+  std::fclose(mFile);
 }
 
 bool ClientLog::Open(const std::wstring& path) {
   std::lock_guard lock(mMutex);
   // Reopening closes the old file first, so a failed Open leaves no file and an empty PathInUse.
   if (mFile != nullptr) {
+    // The count belongs to the file that lacks the lines, not to the one opened next. The quota
+    // itself runs on, so that reopening does not get around it.
+    if (mSuppressed > 0) {
+      WriteLocked("PROTOCOL", HeldBackText(mSuppressed));
+      mSuppressed = 0;
+    }
     std::fclose(mFile);
     mFile = nullptr;
     mPath.clear();
@@ -81,14 +109,24 @@
 
 void ClientLog::Write(std::string_view category, std::string_view message) {
   std::lock_guard lock(mMutex);
+  // Another protocol line may never come, so any line brings the count out. Until the window is
+  // over more lines may be held back; waiting for its end gives one total instead of several.
+  if (mSuppressed > 0 && WindowOver(mWindowStart, std::chrono::steady_clock::now())) {
+    WriteLocked("PROTOCOL", HeldBackText(mSuppressed));
+    mSuppressed = 0;
+  }
   WriteLocked(category, message);
 }
 
 void ClientLog::WriteProtocol(std::string_view message) {
   std::lock_guard lock(mMutex);
+  // Without an open file the line is discarded like any other: it uses no quota and does not count
+  // as held back from a file opened later.
+  if (mFile == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
-  // The default mWindowStart is the clock's epoch, so the first call always starts a fresh window.
-  if (now - mWindowStart >= std::chrono::seconds(1)) {
+  // The default mWindowStart is the clock's epoch, so the first line for an open file starts a
+  // fresh window.
+  if (WindowOver(mWindowStart, now)) {
     mWindowStart = now;
     mLinesInWindow = 0;
   }
@@ -98,9 +136,9 @@
   }
   ++mLinesInWindow;
   // For example, with 5 lines held back, the first line of a later window reads "msg (and 5 more
-  // not logged)".
+  // not logged)", unless Write has reported them in the meantime.
   if (mSuppressed > 0) {
-    WriteLocked("PROTOCOL", fmt::format("{} (and {} more not logged)", message, mSuppressed));
+    WriteLocked("PROTOCOL", fmt::format("{} (and {})", message, HeldBackText(mSuppressed)));
     mSuppressed = 0;
   } else {
     WriteLocked("PROTOCOL", message);
